The cargo rig takes no account of a crash of the helicopter it hangs from. A hanging crate stays on the magnet, the HUD's magnet buttons stay up, and two seconds after a release the magnet arms itself again, even on a wreck.

When the helicopter is destroyed, an active rig should let its crate go, hide the buttons and keep the magnet off for as long as the helicopter counts as destroyed. If the helicopter is put back in service, the magnet should arm again, but no sooner than two seconds after the drop. Setting up on a destroyed helicopter should start with the magnet off.

The rig's magnet logic knows three statuses: 0 for off, 1 for armed and 2 for a crate on the hook. Setup ends by setting magnetOn and calling HandleMagnet(1), MagnetButton steps the status, and ResetMagnetCR waits 2 s and then calls MagnetOn and HandleMagnet(1). None of these lines asks what state the helicopter is in. HeliController2 has a public destroyed flag, and the rig holds a reference to that component in heliController, so the information is already within reach.

The automatic re-arm is the clearest gap. Say the player releases a crate at 9 s and the helicopter is destroyed at 10 s. Under the present lines ResetMagnetCR wakes at 11 s, switches the magnet on and sets the status to 1. The magnet of a wreck is then live and can catch whatever it touches. With the new test after the wait, the routine finds the helicopter destroyed and returns, so the magnet stays off.

The second gap is a crate that hangs at the moment of the crash. The status is 2, and it stays 2 until somebody presses a button, because a press is what turns 2 into 0 in MagnetButton. I want the rig to do this on its own: call UnHook, which passes MagnetOff to the hook, and then HandleMagnet(0), which records the status and hides the buttons. These are the same two steps that a press takes today, so the hook sees nothing new.

Something has to notice the crash. An Update override would be the obvious place, but it needs a declaration in the class, and I want to leave the class's interface alone. A routine fits better, because this code already works with them. Until checks its condition once per frame after Update, and a routine never outlives the component that owns it. That also makes it safe for WatchCarrier to keep a raw pointer to the rig.

I also consider letting the helicopter call UnHook from its crash code. That would make the flight model responsible for a rig that it may not carry, and the delayed re-arm would still need its own test. Keeping the rule in the rig puts the release, the refusal to arm and the later re-arm in one place.

WatchCarrier also receives the helicopter it was started for. If Setup later moves the rig to another helicopter, or the reference becomes empty, HangsFrom turns false and the routine ends at its next check. The passed pointer is only compared and never dereferenced, so it does no harm if the helicopter is gone. Calling Setup again with the same helicopter does start a second watch. Both then perform the same release, and the second finds the status already at 0 after the first, which I accept in exchange for not having to store a handle.

The flag may be cleared again, for instance if a mode puts the vehicle back in service. I have not confirmed which code does that, so it still has to be checked, but the rig should not depend on the answer. If the flag stays set, the magnet stays off. If it is cleared, the watch arms the magnet and goes back to waiting for the next crash, which is why its body is a loop.

Timing needs care here. Releasing a crate starts ResetMagnetCR, so the watch's own release probably leaves one of those routines pending for 2 s. If the watch armed the magnet as soon as the flag cleared, a new crate could be caught within those 2 s. The pending routine would then call HandleMagnet(1) while that crate hangs, and the buttons would disappear. The watch therefore waits the same 2 s after its release before it looks for the flag to clear. It arms only if the status is still 0. To keep the two delays equal, both read one constant.

With numbers: a crate hangs with status 2 and the helicopter is destroyed at 10 s. Under the new lines the next check releases the crate and sets the status to 0, and the pending ResetMagnetCR returns at about 12 s without arming. If the flag clears at 15 s, the watch arms the magnet and sets the status to 1. If it clears at 11 s instead, ResetMagnetCR arms at about 12 s as it would after any release, and the watch then sees status 1 and leaves it alone. Under the present lines the status would simply remain 2 from 10 s onwards without a press.

The other ways to arm need the same rule, or they would bypass it. ActivateHook calls MagnetOn directly, so it now does nothing on a destroyed helicopter. MagnetButton turns status 0 into 1 today; with the helicopter destroyed, next is 0 whatever the status, so a press can only let go. Both use OnWreck, which is false for a rig without a helicopter. Such a rig therefore arms and releases as it does now.

Setup needs a decision too. Without a change it would arm the magnet on a helicopter that is already destroyed, and the watch would switch it off a frame later. It is cleaner to choose the starting state there: magnetOn is false and the status 0 on a wreck, true and 1 otherwise. A caller that sets up on a helicopter in service gets the same two values as today.

Routines stop when their object is deactivated, so I start the watch only if the rig's object is active in the hierarchy at the end of Setup. An inactive rig gets no automatic release, but its arming functions still refuse on a wreck. Two comments also have to follow the new behaviour, since the ones on MagnetButton and UnHook both promise that the status returns to 1 after a release. That now holds only while the helicopter is not destroyed.

A test should set destroyed with a crate on the hook, step a frame, and expect status 0 with the buttons hidden, and then still expect 0 after more than 2 s. It should also check that ActivateHook and MagnetButton do not arm during that time. Clearing the flag should bring the status to 1, once for a late clear and once for a clear inside the first 2 s. Finally, a release with the helicopter in service should still give status 1 after 2 s, and Setup on a destroyed helicopter should give 0.

@@ -3,6 +3,10 @@
  * buttons. Setup, called by a mode or by SetupOnCarrier, places the cable and arms the hook. Later
  * changes pass through HandleMagnet: the hook reports a catch, a button press releases it, and the
  * hook's release starts the delayed re-arm here.
+ *
+ * A crash of the helicopter lets the crate go and keeps the magnet off: WatchCarrier, started by
+ * Setup, follows the helicopter's destroyed flag, and everything that arms the magnet tests it. The
+ * magnet is armed again if the flag is cleared.
  */
 #include "game/flight/cargo_hook_controller.h"
 
@@ -19,6 +23,41 @@
 #include "game/flight/heli_controller2.h"
 
 namespace pw {
+
+namespace {
+
+// Game time from a release to the next arming of the magnet.
+constexpr double kRearmSeconds = 2.0;
+
+// True while the rig's helicopter is destroyed; a rig without helicopter is on no wreck.
+bool OnWreck(CargoHookController& rig) { return rig.heliController && rig.heliController->destroyed; }
+
+// `heli` is only compared, so it may point to a helicopter that is gone.
+bool HangsFrom(CargoHookController& rig, const HeliController2* heli) { return rig.heliController.Get() == heli; }
+
+// Lets the crate go when `heli` crashes and arms the magnet again if it returns to service. Ends
+// when the rig hangs from another helicopter or from none. The rig owns this routine, so the
+// pointer to it stays good.
+Routine WatchCarrier(CargoHookController* rig, const HeliController2* heli) {
+    while (true) {
+        co_await Until([rig, heli] { return !HangsFrom(*rig, heli) || OnWreck(*rig); });
+        if (!HangsFrom(*rig, heli)) co_return;
+        rig->UnHook();
+        rig->HandleMagnet(0);
+        // The release may have started ResetMagnetCR. Its time has to pass first: arming earlier
+        // would let a new crate be caught, and the late HandleMagnet(1) would hide its buttons.
+        co_await Wait(kRearmSeconds);
+        co_await Until([rig, heli] { return !HangsFrom(*rig, heli) || !OnWreck(*rig); });
+        if (!HangsFrom(*rig, heli)) co_return;
+        // Any other status means that ResetMagnetCR has armed the magnet already.
+        if (rig->actual_status == 0) {
+            rig->ActivateHook();
+            rig->HandleMagnet(1);
+        }
+    }
+}
+
+}  // namespace
 
 void CargoHookController::Reflect(TypeBuilder<CargoHookController>& t) {
     PW_FIELD(t, bone1);
@@ -84,8 +123,12 @@
             firstJoint->SetEnabled(true);
         }
     }
-    if (hook) hook->magnetOn = true;
-    HandleMagnet(1);
+    // On a helicopter that is destroyed already the magnet starts off.
+    const bool armed = !OnWreck(*this);
+    if (hook) hook->magnetOn = armed;
+    HandleMagnet(armed ? 1 : 0);
+    // Routines belong to active objects; an inactive rig goes without the release on a crash.
+    if (GetGameObject().ActiveInHierarchy()) StartCoroutine(WatchCarrier(this, HC));
 }
 
 void CargoHookController::HandleMagnet(int stat) {
@@ -104,9 +147,10 @@
 }
 
 // With a crate hanging, status 2 gives next 0: MagnetOff drops the crate and starts the re-arm
-// routine, HandleMagnet(0) hides the buttons, and 2 s later the status is 1.
+// routine, HandleMagnet(0) hides the buttons, and 2 s later the status is 1 unless the helicopter
+// is destroyed by then. On a wreck a press can only let go.
 void CargoHookController::MagnetButton() {
-    int next = actual_status == 0 ? 1 : 0;
+    int next = actual_status == 0 && !OnWreck(*this) ? 1 : 0;
     if (next == 1) {
         if (hook) hook->MagnetOn();
     } else if (hook) {
@@ -115,11 +159,13 @@
     HandleMagnet(next);
 }
 
+// Does nothing on a wreck, whose magnet stays off.
 void CargoHookController::ActivateHook() {
-    if (hook) hook->MagnetOn();
+    if (hook && !OnWreck(*this)) hook->MagnetOn();
 }
 
-// Leaves actual_status alone, unlike MagnetButton; after a release ResetMagnetCR brings it to 1.
+// Leaves actual_status alone, unlike MagnetButton; after a release ResetMagnetCR brings it to 1,
+// or, on a wreck, WatchCarrier sets it to 0.
 void CargoHookController::UnHook() {
     if (hook) hook->MagnetOff();
 }
@@ -127,7 +173,10 @@
 void CargoHookController::ResetMagnet() { StartCoroutine(ResetMagnetCR()); }
 
 Routine CargoHookController::ResetMagnetCR() {
-    co_await Wait(2.0);
+    co_await Wait(kRearmSeconds);
+    // The helicopter may have crashed before or during the wait; WatchCarrier arms the magnet if
+    // it returns to service.
+    if (OnWreck(*this)) co_return;
     if (hook) hook->MagnetOn();
     HandleMagnet(1);
 }
